The render queue does not use the shadow-bias records themselves. It asks the table for entries that hold copies of the bias pairs. The tests for the built-in fallback, for a repeated Init and for Read look only at the records, so a stale, missing or surplus entry would go unnoticed while shadows are drawn with wrong biases. Please extend the tests so that in these situations the queue's entries are checked against the records in number and in value, for single-sided and two-sided pairs, including after a script change that is picked up by Read.

ShadowBias keeps its data twice. The records carry the names and all values, and a separate list of ShadowBiasEntry holds the bias pairs that the render queue reads through IShadowBias. The header promises that entry i is record i's bias pairs. Two copies can drift apart, and that is the kind of fault a test should catch, because a wrong entry gives no error message, only wrong shadow depth.

The present tests cover this unevenly. The first table test compares fSlope[0] of entry 1 and fBias[0] of entry 0 with script values. The fallback test ends with the message count, the repeated-Init test ends with GetRecordCount, and the Read test ends with m_ssdb of record 0. None of these three asks for an entry where it ends, so they would pass with an entry list that is out of step.

The Read test makes a good example. The script first gives default an ssdb of 1, and a later script gives it 5. After Read, the present lines expect GetRecord(0).m_ssdb to be 5. If Read updated the record but not the entry, GetEntry(0).fBias[0] would still be 1 and the test would pass. With the new lines the same fault fails, because entry 0 is expected to hold 5 and entry 1 to hold terrain's 2. The same two values are expected again after the global becomes nil, since a missing table must leave both copies as they are.

I put the general comparison into one fixture helper, CheckQueueView, instead of repeating four comparisons in each test. It first requires GetCount to equal GetRecordCount, then walks the entries and compares ssdb and tsdb with the two fBias values, and sssb and tssb with the two fSlope values. It reads through a const IShadowBias reference, because that is the interface the queue uses. The count check is an ASSERT, so a mismatch leaves the helper before the loop compares the wrong pairs. SCOPED_TRACE names the record, which makes a failure in a larger table easy to place.

A comparison between the two copies has one weakness: both could be wrong in the same way. If neither copy took the two-sided slope, both would hold 0 and agree. That is why I do not rely on the helper alone. The fallback test also expects the literal 0.75 in fSlope[0] of entry 1, the same number it already expects in m_sssb, and the new tests compare entries with numbers taken from the scripts.

The first new test gives all four pair values of default and terrain distinct numbers. Terrain has sssb 5, ssdb 6, tssb 7 and tsdb 8, so its entry must hold slopes 5 and 7 and biases 6 and 8. Any exchange of slope with bias, or of single-sided with two-sided, changes at least one of these results. A second script then sets terrain to 50, 60, 70 and 80, and only Read is called. The entry must follow, which pins the refresh for both pairs and not just for the single-sided depth bias.

The second new test deals with placement. Default and terrain have fixed places, while other names come from the hash part of the Lua table in no fixed order, so I cannot expect r3 at a given index. Instead, each of the eight extra records carries its own number: r3 has ssdb 3 and tsdb 13. From index 2 on, the test takes the number out of the record's name and expects it in the entry at that index. This holds for any traversal order and still catches an entry that belongs to a neighbour.

The repeated-Init test needs one more case. Running Init twice on the same three names shows that nothing accumulates, but it does not show the table getting smaller. I therefore run a script with only default and terrain afterwards and expect two records, with the helper requiring two entries as well. A leftover third entry would otherwise still answer for an index that no longer has a record.

I leave the third value of each side, m_ssrb and m_tsrb, out of the comparison, because ShadowBiasEntry has only bias and slope and so has no place for it. I also avoid scripts in which a field disappears from a table that is still present. What Read should do with such a field is a separate question, so the changed script in the new test supplies all four values again.

No existing expectation is dropped or loosened, and no production code has to change. The implementation of Init and Read still has to be checked against these tests, but the header's descriptions of the entry list and of Read support every value I expect. The new includes amount to none: the interface types arrive with the shadow-bias header, and std::stoi comes from the same standard string header as the std::string and std::to_string calls used by these tests.

@@ -67,6 +67,23 @@
   {
     table.Init(L, classes);
     table.Read(L);
+  }
+  // The queue does not read the records: it asks the IShadowBias view, which answers from its own
+  // copies. Each copy must hold the bias pairs of the record at the same index, single-sided
+  // values at [0] and two-sided ones at [1].
+  void CheckQueueView()
+  {
+    const Vistra::IShadowBias& view = table;
+    ASSERT_EQ(uint32_t(table.GetRecordCount()), view.GetCount());
+    for (uint32_t i = 0; i < view.GetCount(); ++i) {
+      const Vistra::ShadowBiasRecord& record = table.GetRecord(int32_t(i));
+      const Vistra::ShadowBiasEntry& entry = view.GetEntry(i);
+      SCOPED_TRACE(record.m_name);
+      EXPECT_FLOAT_EQ(record.m_ssdb, entry.fBias[0]);
+      EXPECT_FLOAT_EQ(record.m_tsdb, entry.fBias[1]);
+      EXPECT_FLOAT_EQ(record.m_sssb, entry.fSlope[0]);
+      EXPECT_FLOAT_EQ(record.m_tssb, entry.fSlope[1]);
+    }
   }
 
   lua_State* L = nullptr;
@@ -93,6 +110,7 @@
   // The queue sees the same values by index.
   EXPECT_FLOAT_EQ(0.5f, table.GetEntry(1).fSlope[0]);
   EXPECT_FLOAT_EQ(0.25f, table.GetEntry(0).fBias[0]);
+  CheckQueueView();
   EXPECT_TRUE(messages.empty());
 }
 
@@ -123,6 +141,8 @@
     EXPECT_FLOAT_EQ(0.01f, table.GetRecord(1).m_ssrb);
     EXPECT_EQ(2, table.GetRecord(1).m_faces);
     EXPECT_EQ(c.bInitMessage ? 1u : 0u, messages.size());
+    CheckQueueView();
+    EXPECT_FLOAT_EQ(0.75f, table.GetEntry(1).fSlope[0]);
   }
 }
 
@@ -133,6 +153,12 @@
   InitAndRead();
   InitAndRead();
   EXPECT_EQ(3, table.GetRecordCount());
+  CheckQueueView();
+  // A smaller script table shrinks both lists.
+  Run("ShadowBias = { default = {}, terrain = {} }");
+  InitAndRead();
+  EXPECT_EQ(2, table.GetRecordCount());
+  CheckQueueView();
 }
 
 TEST_F(ShadowBiasTest, FacesAndOutOfRangeLookups)
@@ -208,9 +234,50 @@
   table.Read(L); // "terrain" has no table now
   EXPECT_FLOAT_EQ(5.0f, table.GetRecord(0).m_ssdb);
   EXPECT_FLOAT_EQ(2.0f, table.GetRecord(1).m_ssdb);
+  EXPECT_FLOAT_EQ(5.0f, table.GetEntry(0).fBias[0]);
+  EXPECT_FLOAT_EQ(2.0f, table.GetEntry(1).fBias[0]);
   Run("ShadowBias = nil");
   table.Read(L);
   EXPECT_FLOAT_EQ(5.0f, table.GetRecord(0).m_ssdb);
+  EXPECT_FLOAT_EQ(5.0f, table.GetEntry(0).fBias[0]);
+  EXPECT_FLOAT_EQ(2.0f, table.GetEntry(1).fBias[0]);
+  CheckQueueView();
+}
+
+// All values differ, so slope taken for bias or one side taken for the other shows up.
+TEST_F(ShadowBiasTest, BothPairsReachTheQueueAndFollowRead)
+{
+  Run("ShadowBias = { default = { sssb = 1, ssdb = 2, tssb = 3, tsdb = 4 },"
+      " terrain = { sssb = 5, ssdb = 6, tssb = 7, tsdb = 8 } }");
+  InitAndRead();
+  EXPECT_FLOAT_EQ(5.0f, table.GetEntry(1).fSlope[0]);
+  EXPECT_FLOAT_EQ(6.0f, table.GetEntry(1).fBias[0]);
+  EXPECT_FLOAT_EQ(7.0f, table.GetEntry(1).fSlope[1]);
+  EXPECT_FLOAT_EQ(8.0f, table.GetEntry(1).fBias[1]);
+  CheckQueueView();
+  Run("ShadowBias = { default = { sssb = 10, ssdb = 20, tssb = 30, tsdb = 40 },"
+      " terrain = { sssb = 50, ssdb = 60, tssb = 70, tsdb = 80 } }");
+  table.Read(L); // no Init: the entries must follow all the same
+  EXPECT_FLOAT_EQ(50.0f, table.GetEntry(1).fSlope[0]);
+  EXPECT_FLOAT_EQ(60.0f, table.GetEntry(1).fBias[0]);
+  EXPECT_FLOAT_EQ(70.0f, table.GetEntry(1).fSlope[1]);
+  EXPECT_FLOAT_EQ(80.0f, table.GetEntry(1).fBias[1]);
+  CheckQueueView();
+}
+
+// The order from index 2 on is not fixed, so each record carries the number of its name.
+TEST_F(ShadowBiasTest, EntriesStayWithTheirRecordsWhateverTheOrder)
+{
+  Run("ShadowBias = { default = {}, terrain = {} }"
+      " for i = 1, 8 do ShadowBias['r' .. i] = { ssdb = i, tsdb = 10 + i } end");
+  InitAndRead();
+  ASSERT_EQ(10, table.GetRecordCount());
+  CheckQueueView();
+  for (int32_t i = 2; i < table.GetRecordCount(); ++i) {
+    int nNumber = std::stoi(table.GetRecord(i).m_name.substr(1));
+    EXPECT_FLOAT_EQ(float(nNumber), table.GetEntry(uint32_t(i)).fBias[0]);
+    EXPECT_FLOAT_EQ(float(10 + nNumber), table.GetEntry(uint32_t(i)).fBias[1]);
+  }
 }
 
 } // namespace
